`DateTime::FromUtc` and `DateTime::FromLocal` return wrong dates when their calendar fields lie far outside the supported range. A year such as 40000 can come back as 0001-01-01. A date that the C library refuses to convert silently becomes the last second of 1969, as if that had been asked for. Such dates should end up at the nearer end of the supported range, just as the year 10000 already does, so that a nonsensical far-future date never reads as long past. Dates inside the range, including 1969-12-31 23:59:59 UTC, must keep their present values.

Both factories fill a `std::tm` through `TmOf`, pass it to `timegm` or `std::mktime`, and hand the result straight to `FromUnixSeconds`. That function multiplies by `TICKS_PER_SECOND`, adds `UNIX_EPOCH_TICKS` and only then calls `Clamp`. The intent is clearly that an out-of-range date stops at one end of the range. Two kinds of input defeat this, because the damage is done before `Clamp` sees the number.

The first kind is plain overflow. `FromUtc(40000, 1, 1)` makes `timegm` return 1200110860800 seconds, and multiplying that by 10000000 gives about 1.2e19, which is more than an `int64_t` can hold. This is undefined behaviour. With the usual wraparound, the sum after adding the epoch is about -5.8e18, so `Clamp` turns it into 0, which is 0001-01-01. If I compare the seconds with the range first, the same call returns `MAX_TICKS`. The subtraction `year - 1900` has a similar problem for years near the lowest `int`, and so does `month - 1` for the lowest `int` itself.

The second kind is a failed conversion. `timegm` and `mktime` report failure by returning -1, and nothing checks for it. `FromUtc(2147483647, 24001, 1)` carries 2000 extra years into a year that no longer fits in `tm_year`, so the call fails. The present code then computes 621355968000000000 - 10000000 ticks, which is 1969-12-31 23:59:59. With the failure recognised, the result is `MAX_TICKS`.

I cannot simply treat -1 as an error, because it is also the correct answer for 1969-12-31 23:59:59 UTC. `errno` is not a good signal either, since the C standard does not promise that `mktime` sets it. A successful call does fill in `tm_wday` with a value from 0 to 6, however. So I set `tm_wday` to -1 in `TmOf` and look at it after the call. For the genuine last second of 1969 it becomes 3, a Wednesday, and the date keeps its ticks.

After a failure I still have to choose a date. The factories return a plain `DateTime`, and callers such as the alarm and ad managers use it directly, so an optional or an exception would change what they have to handle. Saturating is what the code already does for a date just past the range. A failed call means that the time is too large or too small for the C library to represent, so the requested year tells me which end is nearer. `tm_year` counts from 1900, so a value below 70 means a year before 1970 and gives 0 ticks, while any other value gives `MAX_TICKS`.

For the overflow I considered clamping the seconds and keeping the rest of the expression. That would change a result that is right today: the first second of the year 10000 currently becomes `MAX_TICKS`, which includes the final 9999999 ticks below the second, whereas clamped seconds would end on a whole second. I therefore return the end of the range directly when the seconds fall outside it. Inside the range, the product fits in an `int64_t` and the sum always lies between 0 and `MAX_TICKS`, so no further clamp is needed there.

The two subtractions in `TmOf` can stop at the lowest `int` instead of overflowing. A year that low is billions of years before the range, so losing up to 1900 years there makes no difference to the clamped date. For the month, only the single value at the bottom of `int` is affected. Ordinary out-of-range fields, such as month 13 or day 0, still go to the C library to be normalised as they are now.

A test should pin down that `FromUtc(40000, 1, 1)` and the failing call above both give `MAX_TICKS`, and that the lowest `int` as a year gives 0 ticks. It should also check that `FromUtc(1969, 12, 31, 23, 59, 59)` still equals one second before the epoch, since that is the case a careless check for -1 would break. `FromLocal` deserves the same far-future check, because it goes through `mktime` rather than `timegm`.

@@ -17,6 +17,11 @@
 
 // 719162 days lie between 0001-01-01 and 1970-01-01; the chrono calendar counts from the latter.
 constexpr int64_t DAYS_TO_UNIX_EPOCH = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
+// The first and last whole Unix seconds that a date can hold: -62135596800 and 253402300799.
+constexpr int64_t MIN_UNIX_SECONDS = -DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_SECOND;
+constexpr int64_t MAX_UNIX_SECONDS = (DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+// Put in tm_wday before a conversion. timegm and mktime store 0 to 6 there when they succeed.
+constexpr int WDAY_UNSET = -1;
 constexpr int KIND_SHIFT = 62;
 // The low 62 bits. MAX_TICKS is about 3.16e18 and 2^62 about 4.61e18, so valid ticks never reach
 // the kind bits.
@@ -47,11 +52,18 @@
   return fields;
 }
 
+// a - b for a positive b, held at the lowest int where the difference would overflow.
+int SaturatingMinus(int a, int b) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  return a < lowest + b ? lowest : a - b;
+}
+
 std::tm TmOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
+  fields.tm_wday = WDAY_UNSET;
   // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
+  fields.tm_year = SaturatingMinus(year, 1900);
+  fields.tm_mon = SaturatingMinus(month, 1);
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
@@ -61,8 +73,18 @@
   return fields;
 }
 
-DateTime FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-  return DateTime{Clamp(seconds * DateTime::TICKS_PER_SECOND + DateTime::UNIX_EPOCH_TICKS), kind};
+// The date for the `seconds` that timegm or mktime returned for `fields`. A time outside the range
+// of DateTime becomes the nearer end of it.
+DateTime FromConverted(int64_t seconds, const std::tm& fields, DateTimeKind kind) {
+  // A failed call returns -1, but so does the last second of 1969; the weekday tells them apart.
+  // The call fails for a time too far off for the C library, so the year gives the nearer end.
+  if (fields.tm_wday == WDAY_UNSET) {
+    return DateTime{fields.tm_year < 70 ? 0 : DateTime::MAX_TICKS, kind};
+  }
+  // Tested before the multiplication, which would overflow for years past about 31200.
+  if (seconds < MIN_UNIX_SECONDS) return DateTime{0, kind};
+  if (seconds > MAX_UNIX_SECONDS) return DateTime{DateTime::MAX_TICKS, kind};
+  return DateTime{seconds * DateTime::TICKS_PER_SECOND + DateTime::UNIX_EPOCH_TICKS, kind};
 }
 
 }  // namespace
@@ -81,13 +103,15 @@
 
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields = TmOf(year, month, day, hour, minute, second);
-  return FromUnixSeconds(timegm(&fields), DateTimeKind::Utc);
+  const std::time_t seconds = timegm(&fields);
+  return FromConverted(seconds, fields, DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields = TmOf(year, month, day, hour, minute, second);
   tzset();
-  return FromUnixSeconds(std::mktime(&fields), DateTimeKind::Local);
+  const std::time_t seconds = std::mktime(&fields);
+  return FromConverted(seconds, fields, DateTimeKind::Local);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
